When two net player brains exist for the same player index, the newer one takes the entry in net_player_brains. Once the newer one is destroyed, that entry is null, although the older brain is still alive and could drive its actor from input packets. The entry should go back to the newest remaining brain of that index, provided that brain reads the devices currently in use for the index. Changing the device table through use_net_player_devices should likewise fill an empty entry when such a brain exists. Entries that already hold a brain stay as they are at that moment.

The constructor of net_player_brain writes this into net_player_brains under its player_index, without looking at what the entry held before. The destructor then sets to nullptr any entry that still points at the brain being destroyed. Its comment already expects that a newer brain may have taken over the index, so overlapping brains are a recognised situation. However, only one order of destruction is handled well: the older brain can go first without disturbing the newer one.

The other order loses information. Take an actor with number 2 and build brain A, then brain B for it. The entry at index 2 is A, then B. If B is destroyed first, the present loop finds the entry equal to B and writes nullptr, so A is alive but can no longer be found through the table. With the new lines the same sequence ends with the entry at index 2 equal to A. If A is destroyed first, the entry stays B under both versions, and it becomes null when B goes too.

This matters because the table is how the rest of the program finds the brain of a player. The network message code calls apply_input_packet on a brain and count_presses on the devices of the slot, and it probably takes that brain from net_player_brains. A null entry would then mean that a living brain receives no packets, so its actor stops following its player.

To hand an entry back, I need to know which brains exist, and the table alone cannot tell me because it holds one pointer per index. I therefore keep a vector of the living brains in construction order, local to this file. Remembering only the previous occupant inside each brain would need a new member in the class. It would also leave a stale pointer whenever a brain in the middle of the chain is destroyed first. With a vector, every brain simply erases itself, and the newest remaining one is found by searching from the back.

Only brains with a player_index of 0 or more enter the list. A brain whose actor has a number outside 0 to 3 gets index -1 and never had an entry, so it must not become a candidate for one now. Its destructor still calls std::erase, which finds nothing and does no harm. In the constructor I add the brain to the list before I write the entry. If the vector fails to grow, the exception leaves the table untouched.

A matching index is not enough to get the entry back. device_table returns either the table given through use_net_player_devices or the program's own, and a brain keeps pointers to the devices that it was built with. Suppose A is built on the program's own table, then a game gives its table and B is built on that one. If B goes while the game's table is in use, handing the entry to A would split the work: press counts would advance in the game's devices, while packets would be written into A's. So I compare the candidate's keyboard with the key queue of its index in the current table, and I leave the entry null when they differ.

That rule raises the question of what happens when the table changes back. In the same example, use_net_player_devices(nullptr) makes the program's own table current again, and A becomes a valid holder of an entry that is still empty. I therefore have use_net_player_devices look for a brain for each empty entry after it has stored the new pointer. It also makes the result independent of teardown order. If the table is taken back before B is destroyed, B's destructor finds A; if it is taken back afterwards, use_net_player_devices finds it.

I deliberately limit that step to empty entries. A brain already in the table may have been built on another table, and today it keeps its entry when the table changes. Replacing it or clearing it would be a different decision with effects on callers that build a brain and then reset the table. For them the only visible difference is that an entry which was null can now hold a living brain.

The order inside the destructor is important. The brain has to leave the list before the search runs, because otherwise the search could return the very object that is being destroyed. When several brains of one index go one after another, each hands the entry to the next newest, and the last one leaves it null. I keep the loop over all entries instead of using player_index directly, since the present code clears any entry that points at the brain, and player_index is a public member that other code could change.

Lifetime at program exit deserves some care. A function-local vector with ordinary static storage could be destroyed before a brain that is owned by some global object, and the destructor would then touch a dead vector. I allocate it once and never free it, which costs a small amount of memory that stays reachable. The search asks for device_table only after a candidate's index has matched. As a result, calling use_net_player_devices with no living brains does not construct the program's own devices earlier than before.

The returned brain needs no extra synchronisation. Its devices are the ones in use, so they already hold the latest state written there. Its scheme may be older than the one that the newer brain applied. As far as I know, apply_input_packet compares the packet's Control setting with the brain's own scheme, so the next full packet should correct it; that still has to be checked. I do not copy last_packet, because it records what that particular brain applied.

A test should build two brains for one actor and destroy the newer, expecting the older in the entry, then destroy the older and expect null. A second test should use three brains and destroy the middle one first, so that the entry passes from the third to the first. A third should build one brain on the program's own table and another on a given table, then destroy the second. It should expect null while the given table is in use, and the first brain after use_net_player_devices(nullptr). Finally, a brain with index -1 should never appear in any entry.

@@ -1,19 +1,23 @@
 /*
  * Lets a player brain run from input packets by giving it substitute devices and writing each
  * packet into them. A brain picks its devices by its actor's number when it is built, and enters
- * itself in net_player_brains under the same index. For each step the press counters are updated
- * first, then apply_input_packet fills the devices, and think reads them through the inherited
- * bindings.
+ * itself in net_player_brains under the same index. When several brains share an index, the newest
+ * holds the entry; when it goes, the entry returns to the newest one left that reads the devices in
+ * use. For each step the press counters are updated first, then apply_input_packet fills the
+ * devices, and think reads them through the inherited bindings.
  */
 #include "behaviour/brains/net_player_brain.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "actors/actor.h"
 #include "game/game.h"
 
+// The constructor and the destructor of the brains keep the entries, and use_net_player_devices
+// fills empty ones.
 std::array<net_player_brain*, net_player_count> net_player_brains{};
 
 net_player_devices::net_player_devices() {
@@ -38,13 +42,43 @@
     return g_given_devices != nullptr ? *g_given_devices : own;
 }
 
+// The living brains that have a player index, oldest first. The list is never destroyed, because a
+// brain may go as late as the end of the program.
+std::vector<net_player_brain*>& living_brains() {
+    static std::vector<net_player_brain*>& brains = *new std::vector<net_player_brain*>();
+    return brains;
+}
+
+// A brain keeps the devices it was built with, so after a change of table it may read others than
+// those whose presses are counted for its index.
+bool reads_devices_in_use(const net_player_brain& candidate) {
+    return candidate.keyboard == &device_table()[static_cast<size_t>(candidate.player_index)].keys;
+}
+
+// The newest living brain that can hold the entry of the index, or null.
+net_player_brain* newest_brain_on(int32_t index) {
+    const std::vector<net_player_brain*>& brains = living_brains();
+    const auto found = std::find_if(brains.rbegin(), brains.rend(), [index](const net_player_brain* candidate) {
+        return candidate->player_index == index && reads_devices_in_use(*candidate);
+    });
+    return found != brains.rend() ? *found : nullptr;
+}
+
 }  // namespace
 
 net_player_devices& net_player_devices_of(int32_t index) {
     return device_table()[index >= 0 && index < net_player_count ? static_cast<size_t>(index) : 0u];
 }
 
-void use_net_player_devices(net_player_device_table* table) { g_given_devices = table; }
+void use_net_player_devices(net_player_device_table* table) {
+    g_given_devices = table;
+    // A brain passed over because it read the other table may hold an empty entry now. Entries that
+    // have a brain keep it.
+    for (int32_t i = 0; i < net_player_count; ++i) {
+        net_player_brain*& entry = net_player_brains[static_cast<size_t>(i)];
+        if (entry == nullptr) entry = newest_brain_on(i);
+    }
+}
 
 namespace {
 
@@ -63,14 +97,21 @@
     : player_brain(&devices_for(driven).keys, &devices_for(driven).mouse, &devices_for(driven).joystick, driven),
       player_index(index_of(driven)) {
     last_packet[0] = '$';
-    if (player_index >= 0) net_player_brains[static_cast<size_t>(player_index)] = this;
+    if (player_index >= 0) {
+        living_brains().push_back(this);
+        net_player_brains[static_cast<size_t>(player_index)] = this;
+    }
 }
 
 net_player_brain::~net_player_brain() {
+    // Off the list first, so that the search below cannot find this brain.
+    std::erase(living_brains(), this);
     // A newer brain may have taken over this index, so only entries that still point here are
-    // cleared.
-    for (net_player_brain*& entry : net_player_brains)
-        if (entry == this) entry = nullptr;
+    // handed back to an older brain, or cleared when there is none.
+    for (int32_t i = 0; i < net_player_count; ++i) {
+        net_player_brain*& entry = net_player_brains[static_cast<size_t>(i)];
+        if (entry == this) entry = newest_brain_on(i);
+    }
 }
 
 void net_player_brain::apply_input_packet(const uint8_t* packet, size_t size) {
